The tests for the cell edit commands check select all and the refused menu, but cut, undo, copy and paste are not exercised. A fault there can lose what the user typed, or break carrying text from the next-month window to the main window in plain mode. Please cover cutting an article and undoing it in both modes, and copying in a next-month cell and pasting into a main-window day, including a paste with no current cell. Select all should also be checked for the memo in rich mode and for a cell that is protected to its end.

The select-all table and the menu refusal test are careful about where the protected lines end, and the window test drives a right click followed by `OnEditSelectAll`. None of them calls `celledit::cut`, `celledit::undo`, `OnEditCopy` or `OnEditPaste`. Those commands change or carry the user's text, so they deserve checks at least as much as a selection does. I want tests that pin their documented behaviour without touching the program.

The commands split into two groups. Cut and undo need only a `QTextEdit` and a `CellEditTarget`, so `CellFixture` is enough for them. Copy and paste in plain mode go through the main window's relay, which both calendar windows share. A fixture target has no relay, so a paste test built on it would say nothing about the hand-over. That check needs both real windows.

For cut I fill the cell with 記念日, a line end and `text`. The protected part occupies positions 0 to 3 and the article runs from 4 to 8. Selecting from 4 to 8 and cutting must leave 記念日 and its line end, and undo must bring back the full text. At present nothing checks either result. I run the same steps with `richMode` 0 and 1, since the mode is part of the target and either path could go wrong alone. Both prefix lengths are 4, so the cell describes the same protected line in either mode.

I keep the cut inside the article on purpose. What happens when a cut reaches into the protected line in a real window is probably the typing guard's business, and the bare fixture has no guard. An expectation about it here would test something the fixture does not contain. Starting the selection exactly at position 4 still places the cut directly against the protected line end, so a cut that took one character too many would show up.

For the hand-over, the next-month window selects all in the 10 May cell and copies. The cell holds the protected 記念日 above `text`, and select all takes the article alone, so `dlg->plainRelay()` must be `text` and the source cell must stay as it was. Then the main window pastes into 20 April, which is empty because the only record and the only specific day are on 10 May. That cell must read `text` afterwards. Checking the relay as well as the destination tells a failed copy from a failed paste.

Between the copy and the real paste I set the main window's `m_currentCell` to -1 and paste once. The command target is documented to do nothing when there is no current cell, so 20 April must still be empty. Doing this while the relay holds `text` makes the check meaningful, because a paste that fell through to some cell would have something to insert. It covers that one day only, not the whole page. At the end I also expect `rec.texts()` to be empty, since neither paste gives the program a reason to show a box.

I leave the two decoration commands out. They open a font dialog, and answering one would need a different kind of script from the message recorder used here. The same goes for choosing a command from an open cell menu, which probably waits in its own event loop. Calling the commands directly checks the text handling without either risk.

The select-all table has two gaps next to its existing rows. The memo row uses `richMode` 0 only, although rich mode reads a different length, so a memo with a rich length of 4 could lose its first line unnoticed. With slot 37, mode 1 and both lengths 4, the expected selection is the whole text, as in plain mode. The other gap is a length equal to the text length. The row with 40 goes past the end, while 8 is exactly the end, and both should select nothing.

The second window test needs the setup that the first one now writes inline: the ini with `Yokugetsu=1`, the specific day, the record line, the timer call and the slot. Copying it would leave two versions of a rather dense data string to keep in step. I move it into `SharedCellCommandsTest` as `openBothWindows`, with `next` and `slot` as members, so the rest of the existing test reads the same names. The helper contains an `ASSERT_NE`, which returns only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before using a null window.

I considered putting that setup into `SetUp` instead. It would work, but any later test in the class would then open both windows whether it wanted them or not, and an explicit call keeps the starting state readable in the test body. The text check on the 10 May cell stays in the existing test, and the new one checks the same text right after the copy.

Making a selection takes four lines of `QTextCursor` handling, and these already appear twice. The cut test would be a third copy, so I introduce `selectRange`, which takes the field, the anchor and the position. The refusal test keeps its range of 1 to 6 and the right-click test its range of 1 to 5, so both still begin inside the protected line and expect the same refusal text. No existing assertion is loosened.

What these tests should pin down is therefore the text after each step rather than how a command reaches it. They do not care whether the program uses the clipboard along the way, only that the article leaves and returns intact and that the copied text arrives in the other window. That leaves the implementation free to change, while a regression in cut, undo, copy or paste fails close to its cause.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects from anchor to position, where the caret then stands.
+void selectRange(QTextEdit *c, int anchor, int position)
+{
+    QTextCursor cur = c->textCursor();
+    cur.setPosition(anchor);
+    cur.setPosition(position, QTextCursor::KeepAnchor);
+    c->setTextCursor(cur);
+}
 
 // A day cell holding one protected line ("記念日" and its line end: 4 positions) above the article.
 struct CellFixture
@@ -49,6 +58,8 @@
         { 3, 0, 0, 0, QStringLiteral(u"記念日") + lineEnd + QStringLiteral("text") }, // nothing protected
         { 37, 0, 4, 4, QStringLiteral(u"記念日") + lineEnd + QStringLiteral("text") }, // the memo: all of it
         { 3, 0, 40, 0, QString() }, // a length past the end selects nothing
+        { 3, 0, 8, 0, QString() }, // protected to the end: no article to select
+        { 37, 1, 4, 4, QStringLiteral(u"記念日") + lineEnd + QStringLiteral("text") }, // the memo in rich mode
     };
     for (const Case &c : cases) {
         CellFixture f;
@@ -61,16 +72,28 @@
     }
 }
 
+TEST(CellEditCommands, CutTakesTheArticleOutAndUndoPutsItBack)
+{
+    for (const int richMode : { 0, 1 }) {
+        CellFixture f;
+        f.edit.setPlainText(QStringLiteral(u"記念日\ntext"));
+        f.page.m_plainPrefixLen = 4;
+        f.page.m_richPrefixLen = 4;
+        selectRange(&f.edit, 4, 8);
+        celledit::cut(f.target(3, richMode));
+        EXPECT_EQ(f.edit.toPlainText(), QStringLiteral(u"記念日\n")) << "mode " << richMode;
+        celledit::undo(f.target(3, richMode));
+        EXPECT_EQ(f.edit.toPlainText(), QStringLiteral(u"記念日\ntext")) << "mode " << richMode;
+    }
+}
+
 TEST(CellEditCommands, TheMenuIsRefusedForASelectionStartingInTheProtectedLines)
 {
     MessageRecorder rec;
     CellFixture f;
     f.edit.setPlainText(QStringLiteral(u"記念日\ntext"));
     f.page.m_plainPrefixLen = 4;
-    QTextCursor cur = f.edit.textCursor();
-    cur.setPosition(1);
-    cur.setPosition(6, QTextCursor::KeepAnchor);
-    f.edit.setTextCursor(cur);
+    selectRange(&f.edit, 1, 6);
     celledit::contextMenu(f.target(3, 0), QPoint(0, 0));
     EXPECT_EQ(rec.texts(), QStringList { CellGuard::kProtectedLine });
     EXPECT_EQ(f.edit.toPlainText(), QStringLiteral(u"記念日\ntext"));
@@ -78,26 +101,32 @@
 
 class SharedCellCommandsTest : public MainWindowTest
 {
+protected:
+    // April 2026 and the next-month window, whose 10 May holds a protected line above its article.
+    void openBothWindows()
+    {
+        writeIni("[Settings]\nYokugetsu=1\n[Tokuteibi@" + dir.file("Hiyomi.CSV").toStdString()
+            + "]\n00=" + "毎年/05/10/\n");
+        open(std::string(words::kEveryYear) + ",05,10," + sjisRaw("記念日") + "\r\n" + "2026,05,10,text,\r\n");
+        next = dlg->m_pYokugetsu;
+        ASSERT_NE(next, nullptr);
+        next->OnTimer(CDlgYokugetsu::TIMER_CELLS_READY);
+        slot = next->m_page.m_firstColumn + 9;
+    }
+
+    CDlgYokugetsu *next = nullptr;
+    int slot = -1; // of 10 May in the next-month window
 };
 
 // Both windows through their own members: a right click on a next-month cell reaches the shared menu, and
 // its select all starts after the protected lines.
 TEST_F(SharedCellCommandsTest, TheNextMonthWindowReachesTheSharedCellMenuAndItsSelectAll)
 {
-    writeIni("[Settings]\nYokugetsu=1\n[Tokuteibi@" + dir.file("Hiyomi.CSV").toStdString()
-        + "]\n00=" + "毎年/05/10/\n");
-    open(std::string(words::kEveryYear) + ",05,10," + sjisRaw("記念日") + "\r\n" + "2026,05,10,text,\r\n");
-    CDlgYokugetsu *next = dlg->m_pYokugetsu;
-    ASSERT_NE(next, nullptr);
-    next->OnTimer(CDlgYokugetsu::TIMER_CELLS_READY);
-    const int slot = next->m_page.m_firstColumn + 9;
+    ASSERT_NO_FATAL_FAILURE(openBothWindows());
     QTextEdit *c = next->cell(slot);
     ASSERT_EQ(c->toPlainText(), QStringLiteral(u"記念日\ntext"));
 
-    QTextCursor cur = c->textCursor();
-    cur.setPosition(1);
-    cur.setPosition(5, QTextCursor::KeepAnchor);
-    c->setTextCursor(cur);
+    selectRange(c, 1, 5);
     next->m_currentCell = -1;
     QTest::mouseRelease(c->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(rec.texts(), QStringList { kProtected });
@@ -108,4 +137,24 @@
     EXPECT_EQ(c->textCursor().selectedText(), QStringLiteral("text"));
 }
 
+// In plain mode the main window relays the text between the cells of both windows.
+TEST_F(SharedCellCommandsTest, TheTextCopiedInTheNextMonthWindowIsPastedInTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothWindows());
+    next->m_currentCell = slot;
+    next->OnEditSelectAll();
+    next->OnEditCopy();
+    EXPECT_EQ(dlg->plainRelay(), QStringLiteral("text"));
+    EXPECT_EQ(next->cell(slot)->toPlainText(), QStringLiteral(u"記念日\ntext"));
+
+    // Without a current cell the paste goes nowhere.
+    dlg->m_currentCell = -1;
+    dlg->OnEditPaste();
+    EXPECT_EQ(dayCell(20)->toPlainText(), QString());
+    dlg->m_currentCell = dlg->m_page.slotOfDay(20);
+    dlg->OnEditPaste();
+    EXPECT_EQ(dayCell(20)->toPlainText(), QStringLiteral("text"));
+    EXPECT_EQ(rec.texts(), QStringList());
+}
+
 } // namespace
